The tests for loose pieces leave part of what `Rigidbody::debris` promises unchecked. No case lets a loose piece meet another piece or a full body, so nothing shows that a resting piece is knocked on, or that a loose piece pushes no full body back. The flag is also meant to be ignored when the body's sphere is a trigger or sits on a child object, and neither is tried. Cover these behaviours, with full bodies for comparison where that makes the expectation clear, so that a change to the loose pieces' own loop cannot break them unnoticed.

The flag `debris` hands a body to a separate loop, and `Rigidbody` documents a contract for it. A loose piece rolls and rests on colliders and other pieces as a full body does, and it is pushed by what moves into it. It pushes nothing of the full physics back. Any body that is not a solid sphere on its own object ignores the flag. A second loop beside Bullet is exactly where such promises drift apart, so each of them deserves a scene that fails when it is broken.

The landing test compares a loose piece with a full body, but it puts them at z 0 and z 5 and throws both along x. They have a radius of 0.2, so they stay about five units apart and never touch. That is right for comparing rolling, yet it says nothing about contact between bodies. If the loop stopped testing pieces against each other, that scene would give the same numbers.

The first scene I want is therefore a piece at rest with something rolling into it. The striker starts at x = -1 and the resting piece at x = 0, both at height 0.2 on the road. They touch when their centres are 0.4 apart, so the striker covers 0.6 units first, which at a throw of 3 units per second takes well under the 120 steps I give it. One lane has a loose striker and another lane a full one, because the two contacts probably take different paths through the code.

After the steps I check that the struck piece is beyond x = 0.2 and that it is more than 0.3 ahead of its striker. If pieces passed through each other, the struck one would stay at 0 and the first check would fail. The second check allows for some overlap below the exact 0.4, because a contact solver corrects penetration gradually and the two simulations may be a step apart. I do not want to pin an exact speed after the hit, since it depends on friction and restitution values that the contract does not state.

The same scene can also pin the one-way rule. A third lane at z = 10 holds a full body thrown in the same way with nothing in front of it. If a loose piece really pushes nothing back, the full striker ends at the same x as this lone roller, and I allow 0.01 for numerical differences. Comparing with a lone roller is better than working out the expected distance by hand, because drag and the change from sliding to rolling affect both bodies equally.

The opposite direction matters too: a loose piece that itself runs into a resting full body. I use two cubes of edge 1 centred at x = 2, one lane for each kind of thrower, with the throw at 6 units per second. The near face is at x = 1.5, so a sphere touching it has its centre at 1.3. At that speed a step moves the sphere at most 0.05 units, so it cannot jump over the cube. The loose piece must end below 1.35, and its cube must stay within 0.01 of x = 2.

A cube that stays put would prove little if the throw were too weak to move it. The lane with the full thrower is the control: with the same mass of 0.4 and the same speed, its cube must pass x = 2.02. That bound is small on purpose, because how far the cube slides depends on friction. It only has to show that a real push happened, so that the still cube in the other lane means something.

For the rule about who may be loose, a box with the flag set is the easy exclusion, since its shape is already wrong. The subtle ones are spheres: one on a child of the body's object, and one that is a trigger. Events are the clearest sign, because loose pieces take part in none. The child sphere must report a hit with the road, and the trigger sphere, started at height 0.1 so that it overlaps the road, must report an enter. I expect each of the four messages once and count them individually, so the test does not depend on their order. Ten steps are enough, and the trigger has barely begun to fall by then.

The new scenes mostly throw something along x and then read an x position, so two small helpers belong in `DebrisTest` beside `piece`. One makes a piece with a forward speed, and the other reads a body's x. The landing test throws its two bodies in the same way, so it should use the first helper too; its start positions and its speed of 3 stay as they are. I keep the helpers here rather than in the shared fixture, since the first is built on `piece`.

The comment at the top of the file lists what loose pieces must do, and it should now also name knocking each other on and leaving full bodies unpushed. I leave out a stack of pieces, because one sphere balanced on another is unstable and the result would depend on rounding. What still has to be confirmed by a run is that the tolerances are comfortable; they are deliberately wide wherever the contract gives no number.

@@ -1,5 +1,6 @@
 // Loose pieces (Rigidbody::debris): lone spheres stepped by the physics' own loop. They must move as full
-// bodies do, be pushed by what moves into it, sleep, and rest where they fall when nothing is below them.
+// bodies do, knock each other on, be pushed by what moves into them and push no full body back, sleep, and
+// rest where they fall when nothing is below them.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -14,15 +15,21 @@
     b->debris = loose;
     return b;
   }
+  // A piece that starts with a speed along x.
+  Rigidbody* thrown(Vec3 at, float speed, bool loose = true) {
+    Rigidbody* b = piece(at, loose);
+    b->set_velocity({speed, 0, 0});
+    return b;
+  }
+  static float x(const Rigidbody* b) { return b->transform().position().x; }
 };
 
 // The same sphere thrown onto the road as a loose piece and as a full body: it lands at the same height and
 // rolls (its spin matches its speed) about as far.
 TEST_F(DebrisTest, ALoosePieceLandsAndRollsAsAFullBodyDoes) {
   box("Road", {0, -0.5f, 0}, {40, 1, 40});
-  Rigidbody* loose = piece({0, 1, 0});
-  Rigidbody* full = piece({0, 1, 5}, false);
-  for (Rigidbody* b : {loose, full}) b->set_velocity({3, 0, 0});
+  Rigidbody* loose = thrown({0, 1, 0}, 3);
+  Rigidbody* full = thrown({0, 1, 5}, 3, false);
   steps(240);
   for (Rigidbody* b : {loose, full}) {
     EXPECT_NEAR(y(&b->game_object()), 0.2f, 0.01f) << (b == loose ? "loose" : "full");
@@ -32,6 +39,25 @@
   const float went_loose = loose->transform().position().x, went_full = full->transform().position().x;
   EXPECT_GT(went_loose, 3.0f);
   EXPECT_NEAR(went_loose, went_full, 0.15f * went_full);
+}
+
+// What rolls into a resting piece knocks it on, be it another loose piece or a full body. The full body rolls
+// on as one with nothing in its way does: the piece pushes nothing back.
+TEST_F(DebrisTest, WhatRollsIntoARestingPieceKnocksItOn) {
+  box("Road", {0, -0.5f, 0}, {40, 1, 40});
+  Rigidbody* loose = thrown({-1, 0.2f, 0}, 3);
+  Rigidbody* full = thrown({-1, 0.2f, 5}, 3, false);
+  Rigidbody* alone = thrown({-1, 0.2f, 10}, 3, false);
+  Rigidbody* before_loose = piece({0, 0.2f, 0});
+  Rigidbody* before_full = piece({0, 0.2f, 5});
+  steps(120);
+  for (Rigidbody* striker : {loose, full}) {
+    Rigidbody* struck = striker == loose ? before_loose : before_full;
+    const char* by = striker == loose ? "by a loose piece" : "by a full body";
+    EXPECT_GT(x(struck), 0.2f) << "knocked on " << by;
+    EXPECT_GT(x(struck) - x(striker), 0.3f) << "in front, struck " << by;
+  }
+  EXPECT_NEAR(x(full), x(alone), 0.01f) << "not slowed by the piece";
 }
 
 // Loose pieces take part in no events, neither do the colliders they touch; the overlap query finds them and
@@ -56,6 +82,19 @@
   EXPECT_GT(loose->velocity().y, 0);
 }
 
+// The flag is for a solid sphere on the body's own object: a body whose sphere sits on a child, or is a
+// trigger, ignores it and reports what it meets.
+TEST_F(DebrisTest, AChildSphereOrATriggerSphereIgnoresTheFlag) {
+  box("Road", {0, -0.5f, 0}, {40, 1, 40});
+  GameObject* holder = world->create_object("Holder");
+  sphere("Held", {0, 0.2f, 0}, 0.2f)->set_parent(holder);
+  GameObject* ring = sphere("Ring", {3, 0.1f, 0}, 0.2f, true);
+  for (GameObject* o : {holder, ring}) body(o, 0.4f)->debris = true;
+  steps(10);
+  for (const char* e : {"hit Held Road", "hit Road Held", "enter Ring Road", "enter Road Ring"})
+    EXPECT_EQ(count(e), 1u) << e;
+}
+
 // A hazard that slides through its Transform pushes a piece resting in its way, and wakes it if it slept.
 TEST_F(DebrisTest, ASlidingColliderPushesARestingPiece) {
   box("Road", {0, -0.5f, 0}, {40, 1, 40});
@@ -69,6 +108,20 @@
   const float ahead = loose->transform().position().x - cube->transform().position().x;
   EXPECT_GT(ahead, 0.65f) << "in front of the cube (by a step of its slide at most), not inside it";
   EXPECT_GT(loose->transform().position().x, 0.5f) << "pushed along";
+}
+
+// Thrown at a cube resting on the road, a full body shoves it along; a loose piece is stopped by it and
+// leaves it where it is.
+TEST_F(DebrisTest, APieceThrownAtAFullBodyDoesNotMoveIt) {
+  box("Road", {0, -0.5f, 0}, {40, 1, 40});
+  Rigidbody* met_by_loose = body(box("Cube", {2, 0.5f, 0}, {1, 1, 1}), 0.4f);
+  Rigidbody* met_by_full = body(box("Cube", {2, 0.5f, 5}, {1, 1, 1}), 0.4f);
+  Rigidbody* loose = thrown({0, 0.2f, 0}, 6);
+  thrown({0, 0.2f, 5}, 6, false);
+  steps(120);
+  EXPECT_NEAR(x(met_by_loose), 2.0f, 0.01f);
+  EXPECT_GT(x(met_by_full), 2.02f) << "the same throw by a full body does move it";
+  EXPECT_LT(x(loose), 1.35f) << "stopped at the cube's face, not inside it";
 }
 
 // A piece that falls past everything (off the road, or out through its bottom) rests ten units below the
